In the create-room dialog, a player only learns that a round count is too expensive after pressing the create button, when the prompt appears. Until then, a price the player can pay and one out of reach look the same. Please let the dialog show this up front: dim the round buttons the player cannot pay for, and dim the two price labels while such a round is selected. Gold has to count towards missing cards just as it does when the room is created. Dimmed rounds stay selectable, and the create check, its prompt and the displayed numbers stay as they are.

The dialog has all the data it needs to tell a player what is affordable, but it uses that data only once, at the last moment. refreshCost reads the price of the selected round from the mode's group and writes two numbers into the labels. The comparison with the player's holdings stands only in CreateRoom, behind the tap on the create button. Before that tap, nothing in the price display depends on what the player owns.

Take a mode where the three rounds cost 1, 2 and 3 cards and oneCard2Gold is 10, and a player with 1 card and 5 gold. Today the second round shows 2 and 20, drawn exactly like the first round's 1 and 10. Only on create does the check find that 1 is less than 2 and that 5 + 10 is less than 20, and then the NO_9 prompt appears. With the marks, the second and third round buttons are dimmed as soon as the price is drawn, and selecting either of them dims both labels too.

The rule itself needs care, because gold can replace missing cards. With a price of 3 cards, a rate of 10, 1 card and 20 gold, the sum is 20 + 10 = 30, which reaches 3 * 10, so the room may be created and the round must stay at full strength. With 19 gold the sum is 29 and the round is dimmed. Comparing the cards alone would dim the first case wrongly, and the dialog would then contradict its own create button.

For that reason I do not want a second copy of the comparison. I move it into canPay, which takes the holdings and the price, and CreateRoom calls the same function. The present condition refuses when cards < need and the gold sum is below need * rate. canPay is the exact negation: enough cards, or a gold sum that is at least the price in gold. So the refusal happens for the same inputs as before, with the same prompt text.

Reading the price is also duplicated today: refreshCost and CreateRoom both build the NeedCard key from the selected index plus one and both fetch oneCard2Gold. The marks need that for three rounds instead of one, so readPrice takes an index and returns the card price together with the rate. The gold label still shows cards times rate, now through inGold.

For the visual signal I use the node's opacity. It needs no new picture and no new text, and setOpacity is available on buttons and labels alike, since both are nodes. Disabling the buttons would be stronger, but it would stop the player from looking up the price of a longer game, and it would change what a tap does. Opacity leaves the touch behaviour alone, because a widget's touches depend on visibility and on its enabled flags.

A tint would also be possible, but dimming is easier to read next to the button pictures, which probably carry their own colours. I take 255 for a payable round and 110 for one out of reach. The value 255 is the node default. If the layout file gave one of these parts another opacity, the first marking would override it, so that has to be checked in the layout, although I consider it unlikely.

The marking is one free function, markPayable, in the unnamed namespace. It receives the price group, the three buttons, the two labels and the selected index. A private member would save some arguments, but it would mean touching the class declaration for something that needs no state of its own. Missing parts are covered as well: showPayable skips a null pointer, in keeping with SetCard and SetMoney, which test their labels too.

There are two situations where affordability is unknown. Without a price group there is nothing to compare, and without a player there are no holdings. In both cases I leave everything at full strength, because a dimmed button claims something the dialog does not know. refreshCost therefore calls markPayable before its early return. Otherwise a switch to a mode without prices could leave the marks of the earlier mode in place.

A missing key inside an existing group deserves a thought too. getIntValue answers -10000000 for an absent key, so an absent NeedCard makes the card comparison succeed at once, and the round counts as payable. That is how the create check treats it today, and sharing canPay keeps the marks in line with it. I do not change that here.

The marks can become stale if the holdings change while the dialog is open. A timer that polls the player would cure this, but it is a lot of machinery for a hint. Instead I renew the marks wherever the dialog deals with the price or the holdings anyway. That is whenever refreshCost runs, on a create tap that gets as far as the funds check, and when the server answers MSG_CREATE_ROOM_NO_CARDS. In the last case the client's numbers may have been updated since the tap, so reading them again is sensible.

LoadAllData belongs to the same group. It reads the holdings and puts them into the labels, so it is natural that the marks follow from the same numbers at that moment. It still shows 0 and 0 without a player, because readFunds starts from zeros and fills them only when there is one. The labels then keep their meaning as a mark: they are dimmed when the selected round is out of reach, whichever numbers they show.

Nothing changes for callers. The known ones call setRoomMode, which I leave alone, and no public signature moves. The server still does the charging, and the client check still only decides whether to go on. The settings that follow the check are not affected either, because the refusal returns at the same point as before.

A test should pin the boundary first: 3 cards at a rate of 10 with 1 card and 20 gold gives opacity 255, and with 19 gold it gives 110. It should then check that with 1 card and 5 gold the labels are dimmed for the second round and return to 255 when the first is selected again. A player with exactly the needed cards and no gold must see full strength. Finally, a dialog without a player or without a price group must show no dimmed part, and a tap on create with too little must still bring up the prompt.

@@ -5,6 +5,10 @@
  * server, connects to the only one listed, or sends a request for one. The methods at the end
  * handle the answers. setRoomMode does not redraw the price, so it has to be called before onEnter
  * reads the mode.
+ *
+ * A round the player cannot pay for has a dimmed button, and the price labels are dimmed while
+ * such a round is selected. This is only a hint: the round can still be picked, and CreateRoom
+ * decides by the same rule (canPay).
  */
 #include "CommonUIFile/CreateRoomLayer.h"
 
@@ -28,6 +32,9 @@
 #include "hostkit/ui/Texts.h"
 #include "playerdb/cPlayer.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // Names of the round buttons in the layout; the position here is the index kept in selected_.
@@ -52,6 +59,71 @@
 LevelManage* configScript() {
     DBConfig* db = Singleton<DBConfig>::mSingleton;
     return db ? db->getHttpUpAutoSpript("config") : nullptr;
+}
+
+// Opacity of a round button or price label: full when the player can pay, dimmed when not.
+constexpr std::uint8_t kPayableOpacity = 255;
+constexpr std::uint8_t kTooDearOpacity = 110;
+
+// The price of a room: its room cards, and the gold that stands in for one card.
+struct Price {
+    int cards;
+    int rate;
+
+    int inGold() const { return cards * rate; }
+};
+
+// What the player owns.
+struct Funds {
+    int gold = 0;
+    int cards = 0;
+};
+
+// Config keys count from 1 and indices from 0, so index 1 reads "NeedCard2".
+Price readPrice(const Levels& group, int index) {
+    return Price{group.getIntValue("NeedCard" + std::to_string(index + 1)),
+                 group.getIntValue("oneCard2Gold")};
+}
+
+// Zero of both without a player.
+Funds readFunds(cPlayer* player) {
+    Funds funds;
+    if (player != nullptr)
+        player->getMoney(funds.gold, funds.cards);
+    return funds;
+}
+
+// Gold can make up for missing cards at the price's rate. With a price of 3 cards, a rate of 10,
+// 1 card and 20 gold, the sum 20 + 10 reaches 30 and the player can pay; with 19 gold it is 29
+// and the player cannot.
+bool canPay(const Funds& funds, const Price& price) {
+    return funds.cards >= price.cards ||
+           funds.gold + funds.cards * price.rate >= price.inGold();
+}
+
+// A part missing from the layout is skipped.
+void showPayable(hostkit::Node* part, bool payable) {
+    if (part != nullptr)
+        part->setOpacity(payable ? kPayableOpacity : kTooDearOpacity);
+}
+
+// Dims the buttons of the rounds the player cannot pay for, and both labels when the selected
+// round is one of them. Without prices or without a player nothing is known, so nothing is
+// dimmed.
+void markPayable(const Levels* group, const std::array<hostkit::Button*, 3>& rounds,
+                 hostkit::Node* cardLabel, hostkit::Node* goldLabel, int selected) {
+    cPlayer* player = Singleton<cPlayer>::mSingleton;
+    const Funds funds = readFunds(player);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool payable = group == nullptr || player == nullptr ||
+                             canPay(funds, readPrice(*group, index));
+        showPayable(rounds[i], payable);
+        if (index == selected) {
+            showPayable(cardLabel, payable);
+            showPayable(goldLabel, payable);
+        }
+    }
 }
 
 } // namespace
@@ -203,16 +275,16 @@
 }
 
 void CreateRoomLayer::refreshCost() {
+    const Levels* group = modeGroup();
+    // Comes before the return below, so that a mode without prices clears the earlier marks.
+    markPayable(group, rounds_, cardCost_, goldCost_, selected_);
     // Without the mode's prices nothing is shown (and nothing can be created).
-    const Levels* group = modeGroup();
     if (group == nullptr)
         return;
-    // Config keys count from 1 and indices from 0, so index 1 reads "NeedCard2". If that gave 2
-    // cards at a rate of 10, the labels would show 2 and 20.
-    const int need = group->getIntValue("NeedCard" + std::to_string(selected_ + 1));
-    const int rate = group->getIntValue("oneCard2Gold");
-    SetCard(need);
-    SetMoney(need * rate);
+    // A price of 2 cards at a rate of 10 makes the labels show 2 and 20.
+    const Price price = readPrice(*group, selected_);
+    SetCard(price.cards);
+    SetMoney(price.inGold());
 }
 
 void CreateRoomLayer::SetCard(int value) {
@@ -228,12 +300,12 @@
 // Writes the player's holdings into the same two labels that refreshCost fills with the price, so
 // whichever runs last is what shows. Without a player both read 0.
 void CreateRoomLayer::LoadAllData() {
-    int gold = 0;
-    int cards = 0;
-    if (cPlayer* p = Singleton<cPlayer>::mSingleton)
-        p->getMoney(gold, cards);
-    SetCard(cards);
-    SetMoney(gold);
+    const Funds funds = readFunds(Singleton<cPlayer>::mSingleton);
+    SetCard(funds.cards);
+    SetMoney(funds.gold);
+    // The marks depend on the same holdings, so they are renewed along with the numbers. They
+    // still speak of the selected round's price.
+    markPayable(modeGroup(), rounds_, cardCost_, goldCost_, selected_);
 }
 
 void CreateRoomLayer::AddCard(hostkit::Ref*, hostkit::TouchPhase) {}
@@ -290,16 +362,11 @@
     const int rounds = group->getIntValue("Round" + choice);
     p->setRoundALL(rounds);
 
-    int gold = 0;
-    int cards = 0;
-    p->getMoney(gold, cards);
-    const int need = group->getIntValue("NeedCard" + choice);
-    // Gold can make up for missing cards at this rate. With a price of 3 cards, a rate of 10, 1
-    // card and 20 gold, the sum 20 + 10 reaches 30 and the room may be created; with 19 gold it is
-    // 29 and the prompt appears.
-    const int rate = group->getIntValue("oneCard2Gold");
+    // The holdings may have changed since the price was drawn; renewed here, the marks agree with
+    // the check that follows.
+    markPayable(group, rounds_, cardCost_, goldCost_, selected_);
     // The client only checks; the server charges.
-    if (cards < need && gold + cards * rate < need * rate) {
+    if (!canPay(readFunds(p), readPrice(*group, selected_))) {
         if (GamePromptLayer* prompt = GamePromptLayer::createWithOne())
             prompt->showPrompt(text("NO_9"));
         return;
@@ -409,12 +476,15 @@
 // An id other than these three shows no message, yet the overlay still comes down.
 int CreateRoomLayer::CreateRoomError(int id) {
     unschedule(kWaitTimer);
-    if (id == MSG_CREATE_ROOM_REFUSED)
+    if (id == MSG_CREATE_ROOM_REFUSED) {
         toast("NO_7");
-    else if (id == MSG_CREATE_ROOM_BUSY)
+    } else if (id == MSG_CREATE_ROOM_BUSY) {
         toast("NO_4");
-    else if (id == MSG_CREATE_ROOM_NO_CARDS)
+    } else if (id == MSG_CREATE_ROOM_NO_CARDS) {
         toast("NO_9");
+        // The holdings may have been updated since the tap, so the marks are renewed.
+        markPayable(modeGroup(), rounds_, cardCost_, goldCost_, selected_);
+    }
     RoomEntry::raise("HallEvent.REMOVE.LOADING");
     return 1;
 }
